CURSORXStepOffset loses its place in the cycle when the offset overflows 32 bits and the size does not divide 2^32: with size 10, current jumps instead of advancing by the offset step. Stepping should carry on evenly across that limit, in both directions, for any positive size. The stored offset may differ after such an overflow. Sizes that divide 2^32, such as 1024, must behave as they do now.

CURSORXStepOffset adds offsetStep to offset with wrap::add and then calls recompute. When the sum leaves the 32-bit range, the stored offset is off from the true sum by 2^32. The present comment says why this is harmless at size 1024: 1024 divides 2^32, so the shift is a whole number of turns. The size is a setting, though, and for a size such as 10 the shift is not a whole number of turns, so current lands in the wrong place.

Take size 10, base 0, offset 2147483647 and offsetStep 2. The offset stands at position 7, so the next position should be 9. Today the sum wraps to -2147483647, which gives 3. The remainder of 2^32 by 10 is 6, and adding it back stores -2147483641, which gives 9. In the other direction, offset -2147483648 with offsetStep -2 should go from position 2 to 0. Today it wraps to 2147483646 and gives 6; subtracting 6 stores 2147483640 and gives 0.

The simplest alternative is to store the offset already reduced by the size, but that changes offset on ordinary steps too. An offset of 12 under size 10 would become 2, and a later change to size 7 would then give 2 instead of 5. Reducing only on overflow avoids that, yet it would still change the stored offset at size 1024, where nothing is wrong. Widening the field would alter a struct that other code uses. I therefore keep the 32-bit wrap and correct it by the remainder of 2^32. That remainder is 0 for every size that divides 2^32, so both offset and current stay as they are there.

The correction must not overflow in turn. After an overflow past the top, the wrapped sum is at most -2, and adding a remainder smaller than the size still fits in 32 bits. Past the bottom the wrapped sum is at least 0, so subtracting the remainder fits as well. With a size of 0 or less there is no cycle and no valid divisor, so the plain wrapped sum is stored as today and recompute refuses as before. One limit is inherent: the correction uses the size held at the moment of the overflow, so if the size changes later, the offset no longer stands for the exact sum under the new size.

A test should pin both examples above, checking the returned position and the stored offset. It should also cross the limit at size 1024, where 2147483647 plus 2 must still store -2147483647 and return 1. A step that does not overflow should keep the plain sum at size 10, and a step at size 0 should still return 0 while storing the sum. The existing cursor tests use size 10 with small offsets, which do not reach the corrected path.

@@ -31,6 +31,27 @@
   // The remainder takes the sign of value: -3 with size 10 gives -3, and adding 10 gives 7.
   if (r < 0) r += size;
   return static_cast<int32_t>(r);
+}
+
+// What one 32-bit wrap moves a value by.
+constexpr int64_t WRAP_SPAN = int64_t{1} << 32;
+
+// offset + step in 32 bits, kept at the place in the cycle that the exact sum has.
+// An overflow moves the sum by 2^32, which is a whole number of turns only when the size divides
+// 2^32. The remainder makes up the difference: 6 for size 10, and 0 for size 1024.
+int32_t advanceOffset(int32_t offset, int32_t step, int32_t size) {
+  const int64_t exact = int64_t{offset} + step;
+  const int32_t wrapped = wrap::add(offset, step);
+  // Without a size there is no cycle to keep, so the plain wrapped sum stands.
+  if (wrapped == exact || size <= 0) return wrapped;
+
+  const int32_t remainder = wrapInto(WRAP_SPAN, size);
+  if (exact > 0) {
+    // Past the top, wrapped is at most -2, so adding less than size cannot overflow.
+    return wrapped + remainder;
+  }
+  // Past the bottom, wrapped is at least 0, so subtracting less than size cannot overflow.
+  return wrapped - remainder;
 }
 
 // current = (base + offset) mod size; refused (0, current kept) without a size.
@@ -168,8 +189,9 @@
     report();
     return 0;
   }
-  // At size 1024 the 32-bit wrap does not disturb current, since 1024 divides 2^32.
-  c->offset = wrap::add(c->offset, c->offsetStep);
+  // The offset still wraps at 32 bits, but current moves on by the offset step for any size. The
+  // size held now decides the correction; a later change of size does not revisit it.
+  c->offset = advanceOffset(c->offset, c->offsetStep, c->size);
   return recompute(c);
 }
 
